Calling addAlarmSetting for a device channel that already has alarm rows in the table appends a second set, so the same alarm kind has two rows. The table is meant to hold seven rows per channel, and a load cannot tell which copy is meant. Adding such a channel again should leave one row per kind holding the newly given values, and a new channel should still get its seven rows.

addAlarmSetting loops over the kEntries alarm kinds and runs a plain INSERT INTO Alarm for each, without asking whether the channel already has a row of that kind. The database accepts the second copy, so exec() succeeds and the method returns 1. The table is documented as seven rows per channel, and this method is what breaks that. Its caller in the client plans passes a stored record, probably one just created in CAlarmSettingMap. If that map is empty while the file still has rows, for instance after a failed load, the add probably hits exactly this case.

Take device 5, channel 2, added once with Enable 0 for kind 0 and again with Enable 1. Today the table ends up with 14 rows, two of them for kind 0 with contradicting values, and what a load yields depends on which row it reads last. With the new behaviour the second call rewrites the existing rows, so there are seven, and kind 0 has Enable 1. A channel that has rows for types 0 to 5 only goes to 13 rows today; it will get six rewritten rows and one inserted row for type 6.

updateAlarmSetting already does what is needed: it runs an UPDATE per kind, goes on to the next kind when numRowsAffected() is above 0, and inserts the row otherwise. So I let addAlarmSetting return the result of updateAlarmSetting. A unique key in the table would be the stricter guard, but it changes the stored format, and files that already hold duplicates would refuse it. Deleting the old rows before inserting would lose a saved row whenever the insert then fails. Skipping kinds that exist would return 1 although the given values were not written.

The return value keeps its meaning: a failed kind turns the result to 0 and the remaining kinds are still tried. That rule is explained in a comment in addAlarmSetting today, so it has to move to the place where updateAlarmSetting handles the failure. SQLite counts a matched row as affected even when the values do not change, so adding an identical record twice does not fall through to the insert. updateAlarmSetting probably takes m_dbLock itself, as addAlarmSetting does now, so the delegating method needs no lock of its own; I still have to check that. A brand-new channel costs seven extra UPDATE statements that match nothing, which is negligible.

Duplicates that are already in a file are not removed, but both copies receive the same values, so they no longer contradict each other. A test should add one channel twice with different Enable values, expect 1 both times, count seven rows for that channel through connection(), and check that a load gives the second set of values. A second case should start with type 6 missing and expect seven rows after the add.

@@ -87,26 +87,10 @@
 
 int CAlarmManager::addAlarmSetting(const Kessa_AlarmSettingInfo& record)
 {
-    QMutexLocker db(&m_dbLock);
-    int result = 1;
-    // Each kind is a statement of its own: a failed one turns the result to 0, and the others are
-    // still tried.
-    for (int k = 0; k < Kessa_AlarmSettingInfo::kEntries; ++k) {
-        const Kessa_AlarmSettingEntry& e = record.entries[k];
-        QSqlQuery query(connection());
-        query.prepare(QStringLiteral("INSERT INTO Alarm (DevID, Channel, Type, Enable, Sound, SoundFile, MaxWnd) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(record.deviceId);
-        query.addBindValue(record.channel);
-        query.addBindValue(k);
-        query.addBindValue(int(e.Enable));
-        query.addBindValue(int(e.Sound));
-        query.addBindValue(soundFileText(e));
-        query.addBindValue(int(e.MaxWnd));
-        if (!query.exec())
-            result = 0;
-    }
-    return result;
+    // The table has no unique key over DevID, Channel and Type, so a plain insert for a channel
+    // that already has rows would leave two of a kind. The update writes over a row that is there
+    // and inserts one that is not, which is also all that a new channel needs.
+    return updateAlarmSetting(record);
 }
 
 int CAlarmManager::updateAlarmSetting(const Kessa_AlarmSettingInfo& record)
@@ -128,6 +112,7 @@
         query.addBindValue(record.channel);
         query.addBindValue(k);
         if (!query.exec()) {
+            // A failed kind turns the result to 0, and the others are still tried.
             result = 0;
             continue;
         }
@@ -135,7 +120,8 @@
         // insert.
         if (query.numRowsAffected() > 0)
             continue;
-        // No row of this kind yet: an update that wrote nothing is no success.
+        // No row of this kind yet, as for every kind of a channel that is being added: an update
+        // that wrote nothing is no success.
         QSqlQuery insert(connection());
         insert.prepare(QStringLiteral("INSERT INTO Alarm (DevID, Channel, Type, Enable, Sound, SoundFile, MaxWnd) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
